In the Qt window, the keyboard can move between the cell boxes only in reading order, with Tab and Shift+Tab. Filling or checking one column of labels therefore means tabbing across a whole row for every step down. Up and Down should move the focus to the box directly above or below in the same column. With Ctrl held, they should go to the same line of the label above or below. The box reached should have its text selected, as after Tab. At the top or bottom of a column, and with other modifiers held, the keys should behave as they do today.

The cell boxes are created in list order, and the comment above CreateControls says why: Qt's focus chain follows creation order, so Tab walks the boxes in reading order. That is the only keyboard route the window itself sets up. It suits someone who fills the sheet row by row, but it is slow for someone who works down a column, because every step down passes through all the boxes in between.

The numbers show the cost. A box's place in the control list is given by CellBoxControl, which is twice the cell's position in reading order, plus one for the lower line. R3Text1(5) is therefore control 46, and the upper line of the label below it, in group 4, is control 64. Going from one to the other with Tab takes 18 presses, although the two labels are neighbours on screen.

The natural place to fix this is eventFilter. Each cell box already installs the window as its event filter, so the window sees a key press before the box does. Today the filter acts only on MouseButtonDblClick. A KeyPress passes through to the base class unchanged, and the window never uses it for navigation. Adding a branch for KeyPress needs no new connection and no new member in the class.

I considered subclassing QLineEdit and overriding keyPressEvent, but a subclass would need a way back to the other boxes, whereas the window already holds them in controls_. Changing the tab order would not help either, since it would give up the reading-order walk that the list deliberately provides. I also leave Form1Presenter alone. It is told about edits, double-clicks and menu choices, while which widget has the focus is a matter for the toolkit window, and moving the focus changes no text on the sheet.

I split the work into two small functions in the anonymous namespace. BoxesDown turns a key press into a signed number of boxes: 1 or -1 for a plain Down or Up, and 2 or -2 when Ctrl is held, because each label has two lines. For any other key or combination of modifiers it gives 0, which means the key belongs to the box. BoxBelow then applies that number to a control and gives the target, if there is one.

Modifiers need some care. Qt marks arrows from the numeric keypad with KeypadModifier, and on macOS it marks the ordinary arrow keys the same way. A plain comparison with NoModifier would therefore miss them, so I clear that one flag before comparing. Shift, Alt, or Ctrl together with Shift match neither accepted state, so those presses reach the box as they do now. Left and Right are not touched at all, because they move the caret within the text.

For the arithmetic I treat a column as a stack of boxes numbered from 0 at the top, with two boxes for each group. CellLineOf gives the group, index and line for a control, and CellBoxControl turns the result back into a list position. Both come from the shared control list, so the Qt code does not repeat the numbering formula. CellLineOf gives nothing for a filler or a heading, and BoxBelow then gives nothing as well.

Take control 46 again, R3Text1(5). Its place in the column is 4. Down gives place 5, which is the lower line of the same label, control 47. A second Down gives place 6, the upper line in group 4, control 64. Ctrl+Down from control 46 goes straight to place 6, so one press replaces the 18 Tabs. Under the present lines, none of these presses moves the focus through the filter.

The ends of a column are the main edge case. With nine groups there are 18 places, 0 to 17. Up from control 0 gives place -1, and Ctrl+Down from either line of group 9 gives 18 or 19, all of which lie outside the range. BoxBelow returns nothing there, and the event goes on to the box as before. I do not wrap round to the other end or on to the next column, because an unexpected jump across the sheet is worse than staying put, and a held key then simply stops at the edge.

The focus reason matters too. Calling setFocus without one would put the caret in the new box without selecting its text, whereas QLineEdit selects everything when it is reached with Tab. I pass TabFocusReason when moving down and BacktabFocusReason when moving up, so a box behaves the same whichever key led to it, and typing replaces the old label. When the focus has moved, the filter returns true, so that the box being left does not also handle the key.

Two comments need to follow the behaviour. The one above CreateControls describes how the keyboard walks the cells, so it should mention the column walk beside Tab. The installEventFilter call has no explanation today, and with two kinds of event depending on it, a short comment there saves the reader a search. The includes gain QKeyEvent for the event type and optional for the return type of BoxBelow. The double-click branch keeps its code and its conditions.

A test should send key presses to a focused box and check which box has the focus afterwards. It should cover Down from an upper line to the lower line of the same label, Down from a lower line into the next group, Up as the reverse of both, and Ctrl with each arrow keeping the line. It should also pin that the focus stays put at the top and bottom of a column, that Shift+Down does not move it, that an arrow with KeypadModifier does, and that the box reached has its text selected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "common/program_name.h"
@@ -52,6 +54,46 @@
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A label's two lines stand one above the other, so a column of the grid is
+// a stack of boxes twice as deep as it has labels.
+constexpr int kLinesPerCell = 2;
+constexpr int kBoxesPerColumn = kLinesPerCell * GroupCount;
+
+// How many boxes down its column a key press moves the focus, negative for
+// up: one with an arrow alone, a whole label with Ctrl. 0 for any other key,
+// which is the box's own.
+int BoxesDown(const QKeyEvent& key) {
+  // The keypad's arrows, and on macOS all arrows, carry this flag.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (held == Qt::NoModifier) {
+    step = 1;
+  } else if (held == Qt::ControlModifier) {
+    step = kLinesPerCell;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -step;
+    case Qt::Key_Down:
+      return step;
+    default:
+      return 0;
+  }
+}
+
+// The cell box `down` boxes below the box `control` in the same column; none
+// past the column's ends, or when `control` is not a cell box.
+std::optional<std::size_t> BoxBelow(std::size_t control, int down) {
+  const std::optional<CellLine> from = CellLineOf(control);
+  if (!from) return std::nullopt;
+  const int place = kLinesPerCell * (from->cell.group - 1) + (from->line == Line::Text2 ? 1 : 0);
+  const int to = place + down;
+  if (to < 0 || to >= kBoxesPerColumn) return std::nullopt;
+  return CellBoxControl(to / kLinesPerCell + 1, from->cell.index,
+                        to % kLinesPerCell == 0 ? Line::Text1 : Line::Text2);
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
 Form1::~Form1() = default;
 
 // In list order: Qt's focus chain follows the order of creation, so the cells
-// come first and Tab walks them in reading order.
+// come first and Tab walks them in reading order. Up and Down walk a column
+// instead; eventFilter sees to that.
 void Form1::CreateControls(QWidget* client) {
   const Form1ControlList& list = Form1Controls();
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -98,6 +141,7 @@
         box->setMaxLength(kAnyTextLength);
         connect(box, &QLineEdit::textChanged, this,
                 [this, k](const QString& text) { presenter_.BoxEdited(k, text.toStdU16String()); });
+        // For its double-clicks and the arrow keys that leave it.
         box->installEventFilter(this);
         widget = box;
         break;
@@ -226,6 +270,18 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QVariant control = watched->property(kControlProperty);
+    const int down = BoxesDown(*static_cast<QKeyEvent*>(event));
+    if (control.isValid() && down != 0) {
+      // At the column's end there is no box to go to, and this one gets the key.
+      if (const std::optional<std::size_t> to = BoxBelow(control.toULongLong(), down)) {
+        // Reached as with Tab and Shift+Tab: the box's text is selected.
+        controls_[*to]->setFocus(down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     const QVariant control = watched->property(kControlProperty);
     const bool primary = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
